Setting a world position on an object whose parent is scaled to zero along an axis stores 0 as its local coordinate on that axis. When the parent is scaled back up, the object sits at the parent's origin there and its layout is lost. World position setting should keep the object's current local coordinate on such axes. Converting world points to local space should still give 0 there.

Under a parent, `setPosition` passes whatever `inverseTransformPoint` returns to `setLocalPosition`. That function subtracts the position, undoes the rotation and divides by the scale, and its `divide` lambda yields `0.0f` when the scale on an axis is zero. For a point query this is a sensible answer, because a flattened object only has its plane. For a setter it is destructive: the 0 replaces a local coordinate that the caller never meant to touch.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 0, 0). Calling `setPosition` with (10, 4, 0) now stores (0, 4, 0). If the parent's x scale later becomes 2, the child appears at world x 10. With the current coordinate kept, the same call stores (3, 4, 0), and the child appears at 10 + 2 * 3 = 16. While the parent is flat, both values give the same world position, since x is multiplied by zero either way. With an x scale of 2 from the start, a world x of 16 still gives (16 - 10) / 2 = 3.

I don't want to change what `inverseTransformPoint` returns, because steering code uses it to measure offsets and has no stored coordinate to fall back on. Patching its result inside `setPosition` would also be awkward, since a returned 0 doesn't reveal whether the scale was zero or the point really lies there. So I move the arithmetic into a file-local helper, `toLocalPoint`, which takes the coordinate to use on flat axes. `inverseTransformPoint` passes a zero vector, and `setPosition` passes `localPosition_`. The helper needs nothing from the class, so the public interface stays as it is. `setPosition` has to fetch the parent's position, rotation and scale itself, which still takes a single `worldPose` call on the parent.

The fallback is chosen per axis, so a parent that is flat only in x still lets y and z follow the requested position. The test remains an exact comparison with zero, so a tiny non-zero scale still divides and can give a large local coordinate. An object without a parent stores the given position directly, as before. `setPositionAndRotation` goes through `setPosition` and gets the same behaviour. Reparenting that keeps the world pose probably ends up here too. In that case the kept coordinate would come from the old parent's space, so that path still has to be checked with a flat new parent.

A test should set a world position under a parent with one zero axis, check that the local coordinate on that axis survives while the other two change, then restore the scale and check the world position. A second test should confirm that `inverseTransformPoint` on a flattened transform still returns 0 on that axis, and a third that a parent with non-zero scale gives 3 for the example above.

@@ -86,9 +86,33 @@
     return k;
 }
 
+namespace {
+
+// Undoes transformPoint in reverse: shift, turn, then scale. With the parent above, x 16 gives
+// (16 - 10) / 2 = 3. A zero scale cannot be undone, so that axis takes its coordinate from
+// `onFlatAxis`.
+Vec3 toLocalPoint(const Vec3& world, const Vec3& position, const Quat& rotation,
+                  const Vec3& scale, const Vec3& onFlatAxis) {
+    const Vec3 unrotated = glm::inverse(rotation) * (world - position);
+    auto divide = [](float v, float s, float flat) { return s != 0.0f ? v / s : flat; };
+    return {divide(unrotated.x, scale.x, onFlatAxis.x), divide(unrotated.y, scale.y, onFlatAxis.y),
+            divide(unrotated.z, scale.z, onFlatAxis.z)};
+}
+
+}  // namespace
+
 void Transform::setPosition(const Vec3& p) {
     const Transform* parent = parentTransform();
-    setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
+    if (!parent) {
+        setLocalPosition(p);
+        return;
+    }
+    Vec3 parentPosition, parentScale;
+    Quat parentRotation;
+    parent->worldPose(&parentPosition, &parentRotation, &parentScale);
+    // On an axis the parent scales to zero, the present local coordinate stays, so the object is
+    // back in its place once the parent grows again.
+    setLocalPosition(toLocalPoint(p, parentPosition, parentRotation, parentScale, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -114,12 +138,8 @@
     Vec3 p, k;
     Quat r;
     worldPose(&p, &r, &k);
-    // Undoes transformPoint in reverse: shift, turn, then scale. With the parent above, x 16 gives
-    // (16 - 10) / 2 = 3.
-    const Vec3 unrotated = glm::inverse(r) * (world - p);
     // A zero scale flattens the object; points in it map to its plane.
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {divide(unrotated.x, k.x), divide(unrotated.y, k.y), divide(unrotated.z, k.z)};
+    return toLocalPoint(world, p, r, k, Vec3(0.0f));
 }
 
 }  // namespace platform
